Let a project attribute leave out its allowed lists when it has no restrictions. Today, if an attribute other than the brand comes with no allowed lists at all, its definition is written without any. The project loader requires such a list for every brand level, so it refuses the result. Whoever describes a project must therefore spell out all levels again for each brand, even when nothing is excluded. An attribute that gives no lists should be written as allowing each of its levels under every brand level. Lists that are given must be written exactly as they are now.

WriteAttrDef writes the allowed lists with a loop bounded by AAttr.FAllowed.size(), and it skips the brand through the AAttrIdx > 0 test. When FAllowed is empty, the loop body never runs and the definition holds no "Allowed" entry. Nothing at that point signals a problem, so the omission goes into the definitions text silently. It only surfaces when somebody reads the project back, because TKJConj::Validate requires the lists of every later attribute to be present for every brand level.

An empty FAllowed has one natural meaning, which is that the attribute is not restricted by brand. TKJStudyBuilder already follows that convention for studies built in memory: every level is allowed for every brand unless the caller says otherwise. I want the writer to treat its content in the same way, so that a caller with an unrestricted attribute does not have to build the same full list once per brand level.

Take a brand with two levels and a second attribute with three levels and an empty FAllowed. The present loop writes neither Allowed0 nor Allowed1. With the new lines, AllowedLists builds the list 0, 1, 2 and returns it twice, so the definition gets Allowed0 and Allowed1, each holding 0, 1, 2. If the same attribute instead gives {0, 2} and {1}, AllowedLists returns FAllowed itself. Allowed0 then holds 0, 2 and Allowed1 holds 1, exactly as the present loop writes them.

The default applies only when FAllowed is entirely empty. I could also fill in the missing tail when there are fewer lists than brand levels, but I prefer not to. An attribute that gives a list for one brand level and none for another more likely contains a mistake than a deliberate shorthand, and treating the missing one as unrestricted would hide it. With two brand levels and the single list {0, 1}, both the present and the new lines write only Allowed0, so the loader still gets the chance to refuse the project. For the same reason, an explicitly given empty list is passed on unchanged and is not reinterpreted as "everything".

An attribute without levels needs care. The full list for it would be empty, and WriteIntegerListValue treats an empty list as a contract violation because definition text has no form for it. AllowedLists therefore returns the empty FAllowed when FLevels is empty, so such an attribute writes no list, as it does now. The loader rejects an attribute without levels in any case, so the default should not turn that into a different failure inside the writer.

WriteAttrDef is handed only its own attribute and the layout, so the attribute alone does not tell it how many lists to produce. WriteConjDef has all the attributes, and the first one is the brand, so it takes the level count from there and passes it along. With no attributes at all, the count is 0 and front() is not called. The alternative is to fill FAllowed inside Write before the definitions are written, but Write takes its content as const. That approach would mean copying the whole project, per-record texts included, just to add a few short lists. Returning the lists by value from a small helper copies only the lists themselves.

The levels in the default are numbered from 0. TKJConj describes its allowed lists as ascending level indices, and the present code passes FAllowed through without shifting it, so the written form probably uses the same numbering as the model. std::iota yields the list in ascending order, which the loader also demands. A read-back test is the right way to confirm the numbering.

That test should clear FAllowed on a later attribute, call Write and then ReadBack, and check that IsAllowed holds for every level under each brand level. It should also compare Definitions() with the text obtained when the full lists are spelled out, since the two must be identical. A second case with restricted lists should check that they come back as given. A third should give fewer lists than there are brand levels and expect ReadBack to throw, which pins down that a partial set is not completed.

@@ -4,12 +4,14 @@
  * level sits in a record. The definition writers quote those positions and widths, and Records
  * renders the table from the same layout, so the two blocks always agree. Write must come before
  * ReadBack, Blocks or ContainerBytes, which only read what it stored. SetLogo and SetInfo may be
- * called in any order and add the optional blocks.
+ * called in any order and add the optional blocks. An attribute after the brand that gives no
+ * allowed lists is unrestricted: its definition allows all its levels for every brand level.
  */
 #include "model/files/KJProjectWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "model/data/KJRecordTable.h"
 #include "model/files/KJFileKinds.h"
@@ -203,10 +205,24 @@
     AW.WriteDefEnd();
 }
 
+// The allowed lists to write for an attribute after the brand, list b for brand level b. Lists the
+// content gives are taken as they are, even when there are fewer than brand levels, so that the
+// loader can refuse an incomplete set. When the content gives none, every brand level may take all
+// levels. For example, 3 levels under 2 brand levels give {0, 1, 2} twice.
+std::vector<std::vector<std::int32_t>> AllowedLists(const TKJProjectAttr& AAttr, std::size_t ABrandLvlCount) {
+    // An attribute without levels gets no lists, because an empty list has no written form.
+    if (!AAttr.FAllowed.empty() || AAttr.FLevels.empty()) {
+        return AAttr.FAllowed;
+    }
+    std::vector<std::int32_t> all(AAttr.FLevels.size());
+    std::iota(all.begin(), all.end(), 0);
+    return std::vector<std::vector<std::int32_t>>(ABrandLvlCount, all);
+}
+
 // One "ConjCATDef" or "ConjNUMDef": the attribute, its levels' fields, allowed levels, costs and
-// identifiers, and its labels or values.
+// identifiers, and its labels or values. ABrandLvlCount is the number of levels of the brand.
 void WriteAttrDef(yac::TYDSWriter& AW, const TKJProjectAttr& AAttr, std::size_t AAttrIdx,
-                  const TRecordLayout& ALayout) {
+                  std::size_t ABrandLvlCount, const TRecordLayout& ALayout) {
     AW.WriteDefStart(AAttr.FNumeric ? "ConjNUMDef" : "ConjCATDef");
     AW.WriteStringValue("ID", AAttr.FID);
     AW.WriteStringValue("Label", AAttr.FName);
@@ -220,8 +236,9 @@
     }
     AW.WriteIntegerListValue("LvlPos", positions);
     if (AAttrIdx > 0) { // the brand has no allowed lists
-        for (std::size_t b = 0; b < AAttr.FAllowed.size(); ++b) {
-            AW.WriteIntegerListValue("Allowed" + std::to_string(b), AAttr.FAllowed[b]);
+        const std::vector<std::vector<std::int32_t>> allowed = AllowedLists(AAttr, ABrandLvlCount);
+        for (std::size_t b = 0; b < allowed.size(); ++b) {
+            AW.WriteIntegerListValue("Allowed" + std::to_string(b), allowed[b]);
         }
     }
     // Costs are written raw, as numbers joined by ", ", each with at least two decimals.
@@ -257,8 +274,10 @@
         AW.WriteIntegerValue("CostRepMaxPerc", AContent.FCostRepMaxPerc);
         AW.WriteIntegerValue("CostRepAttrIdx", AContent.FCostRepAttrIdx);
     }
+    // The first attribute is the brand; the others have one allowed list per level of it.
+    const std::size_t brandLvlCount = AContent.FAttrs.empty() ? 0 : AContent.FAttrs.front().FLevels.size();
     for (std::size_t a = 0; a < AContent.FAttrs.size(); ++a) {
-        WriteAttrDef(AW, AContent.FAttrs[a], a, ALayout);
+        WriteAttrDef(AW, AContent.FAttrs[a], a, brandLvlCount, ALayout);
     }
     AW.WriteDefEnd();
 }
